The account tests do more database work than their checks need. The bank notes test creates the related ledgers table although it never refers to it. Both tests send their starting rows one statement at a time, and the ledger test runs two separate queries to compare an account with its copy. On PostgreSQL each statement is a round trip to the server, and both tests run once per engine. Make the tests reach the same checks with fewer statements. Keep every existing case, and still prove that the copied account carries the expected code.

The cost of these tests lies in the statements they send, not in the C++ around them. On SQLite a statement runs inside the process, but on PostgreSQL it travels to the server and back. Each test runs once per engine and opens its own session, so unnecessary setup is paid for on every run. This file has no production hot path, so the nearest useful work is the path that every run of these tests takes: creating tables, writing the starting rows and reading the results back.

The first waste is in prepara. It returns a usable Base only after both CreaCuenta and CreaRldMayor succeed, and both tests call it. The notes test adds two rows to Cuenta and asks for their notes, and it never mentions RldMayor. MuestraNotasBanco is documented as showing the bank notes of an account, so it probably reads nothing else. I therefore leave only CreaCuenta in prepara and let mayorRelacionado create RldMayor itself under its own QVERIFY.

I considered a boolean parameter on prepara that would say whether the ledgers table is wanted. It would save the same work, but a bare true at the call site tells the reader nothing. A direct call to CreaRldMayor in the test that needs the table is clearer. It also improves the failure message, because a table that cannot be created is reported on its own line and not as an invalid base.

The second waste is the seeding of mayorRelacionado. It sends five INSERT statements: three for RldMayor and two for Cuenta, with one of each placed near the end of the test. InsertaFilas, which Sql.h already declares and the file already includes, writes many rows per statement. It splits SQLite batches at about 300 values, and the larger batch here has two rows of eight values, which is 16. Five statements therefore become two.

InsertaFilas takes the table's plain name and not the qualified one, so I pass "RldMayor" and "Cuenta" without b.tabla. It also needs one value per field in every row. The late insert of "400 00000123" sets only CdCt and TxCt, and padding it with NULL could break a column that has a default and refuses NULL. I give that account real values in all eight columns instead. The first account gets the neutral title "PROVEEDOR UNO", which is safe because the checks compare its title with the copy's and not with a literal.

Seeding the blank-code rows early must not disturb the cases that come before them. The relation for 4029 has a different MyorRela from 4009 and 4019, so those lookups are unaffected. The account "400 00000123" is not the source for "400900000123", whose base is 4000 and whose source is therefore "400000000123". It is not the source for "400900000999" either, because the trailing digits differ. The order of the calls to AltaCtaDeMayorRelacionado stays as it is.

What does change is the number of accounts present, so the expected counts have to move with it. Today the table holds one account when the existing-account case runs, and the count goes from 1 to 2 after the copy and stays at 2 after the refused cases. With both accounts seeded, it starts at 2, becomes 3 after "400900000123" is created, and stays at 3 after the refusals. Each comparison remains exact, so it still detects an unwanted extra row or a missing one.

The third waste is the comparison. The test opens one record set for "400000000123" and another for "400900000123", both over the same table and with the same column list. A single SELECT with IN and ORDER BY CdCt returns both rows. The codes first differ at the fourth character, 0 against 9, so the base account is row 0 and the copy is row 1. A read set is filled at once and detached, so moving between its rows with irA costs no further statement.

Merging the two reads must not weaken what they prove. At present the second query finds the copy by its code and requires exactly one row. A total of two rows alone would not show that there is one of each code. For that reason the CdCt branch, which the loop skips today, now compares row 0 with "400000000123" and row 1 with "400900000123". Together with RecordCount being 2, this proves what the separate query proved.

The rest of the loop keeps its meaning. It still visits every column that SELECT * returns, so a column added to Cuenta is covered without touching the test. RECNO must still differ, and the other columns must still be equal. For Tpc1DeAmort, for example, the present code compares 12.5 from one set with the value in the other, and the new code compares 12.5 from row 0 with the value in row 1. Reading by index also avoids looking the field name up again for each value.

In notasBanco the two AnadeCuenta calls become one InsertaFilas call over CdCt, TxCt, SiNoMovtosProh and NotasBanco. The second row keeps QVariant() for its notes, because that NULL is the case in which the window must open with an empty text. I considered leaving AnadeCuenta in place, since it is shorter to read. However, two calls mean at least two statements for rows that belong together, and the field names are already used by the other test.

I do not share a session or a seeded database between the two tests, although that would save more. They would then depend on each other's rows, and the exact counts in the ledger test would no longer mean anything. The checks themselves should pin the behaviour down: the counts of 2, 3 and 3, the codes of both compared rows, the equality of the copied columns, and the title "CON BLANCO" reached through the untrimmed base code. I add no timing assertion, because its result would depend on the machine and the server.

@@ -1,7 +1,9 @@
 /*
  * Tests two account functions on both engines: one creates an account by copying its counterpart
  * under a related ledger, the other shows an account's bank notes. Each test opens a fresh
- * accounting base through prepara and fills in the accounts it needs. The notes window is replaced
+ * accounting base through prepara, creates any table it needs besides Cuenta, and writes its rows
+ * with one statement a table, since on PostgreSQL each statement is a round trip to the server.
+ * The notes window is replaced
  * by a function that records each request in g_notas, so the test can inspect what would have been
  * shown.
  */
@@ -21,13 +23,13 @@
 namespace
 {
 
-// Returns an empty Base when a table cannot be created, so callers must check valida() before
-// using it.
+// Creates only Cuenta, the table that both tests use. Returns an empty Base when it cannot be
+// created, so callers must check valida() before using it.
 Base prepara(SesionPrueba& s)
 {
     ReiniciaEstadoPrueba();
     const Base b = AbreDalVexPrueba(s);
-    return CreaCuenta(b) && CreaRldMayor(b) ? b : Base();
+    return CreaCuenta(b) ? b : Base();
 }
 
 // Shared by the tests through a plain function, so init() empties it before each one.
@@ -62,49 +64,64 @@
     SesionPrueba s(e, motor);
     const Base b = prepara(s);
     QVERIFY(b.valida());
-    QVERIFY(Ejecuta(b, "INSERT INTO " + b.tabla("RldMayor") + " (MyorBase, MyorRela) VALUES (?, ?)", { "4000", "4009" }));
-    // A related ledger whose base is NULL: 4019 is found in the table but leads to no account to
-    // copy.
-    QVERIFY(Ejecuta(b, "INSERT INTO " + b.tabla("RldMayor") + " (MyorBase, MyorRela) VALUES (?, ?)", { QVariant(), "4019" }));
+    QVERIFY(CreaRldMayor(b));
+    // The base of 4019 is NULL: it is found in the table but leads to no account to copy. The base
+    // of 4029 ends in a blank.
+    QVERIFY(InsertaFilas(b, "RldMayor", { "MyorBase", "MyorRela" },
+        {
+            { "4000", "4009" },
+            { QVariant(), "4019" },
+            { "400 ", "4029" },
+        }));
     // Fills the optional columns too, so that the field-by-field comparison below has real values
     // to check.
-    QVERIFY(Ejecuta(b,
-        "INSERT INTO " + b.tabla("Cuenta")
-            + " (CdCt, TxCt, SiNoMovtosProh, NotasBanco, Tpc1DeAmort, NomBanco, CtaBanco, Nif) VALUES (?, ?, ?, ?, ?, "
-              "?, ?, ?)",
-        { "400000000123", "SUMINISTROS LEVANTE SL", "N", "Pagar por transferencia", 12.5, "BANCO UNO",
-            "00811234561234567890", "B12345678" }));
+    QVERIFY(InsertaFilas(b, "Cuenta",
+        { "CdCt", "TxCt", "SiNoMovtosProh", "NotasBanco", "Tpc1DeAmort", "NomBanco", "CtaBanco", "Nif" },
+        {
+            { "400000000123", "PROVEEDOR UNO", "N", "Pagar por transferencia", 12.5, "BANCO UNO",
+                "00811234561234567890", "B12345678" },
+            { "400 00000123", "CON BLANCO", "N", "Pagar por recibo", 7.5, "BANCO DOS",
+                "00820000000000000002", "B00000002" },
+        }));
 
     // Exactly a title long: nothing read, false.
     QVERIFY(!AltaCtaDeMayorRelacionado("4009", 4));
     // Existing account: true, nothing added.
     QVERIFY(AltaCtaDeMayorRelacionado("400000000123", 4));
-    QCOMPARE(cuentas(b), 1);
+    QCOMPARE(cuentas(b), 2);
     // Copy of the base account with the same trailing digits.
     QVERIFY(AltaCtaDeMayorRelacionado("400900000123", 4));
-    QCOMPARE(cuentas(b), 2);
-    auto base = AbreRecordsetLectura(b, "SELECT * FROM " + b.tabla("Cuenta") + " WHERE CdCt = ?", { "400000000123" });
-    auto copia = AbreRecordsetLectura(b, "SELECT * FROM " + b.tabla("Cuenta") + " WHERE CdCt = ?", { "400900000123" });
-    QCOMPARE(copia->RecordCount(), 1);
-    // Goes through the columns by name, so a column added to the table is covered without touching
-    // the test. RECNO must differ and CdCt is skipped, since its value was already used to find
-    // the copy.
-    for (int i = 0; i < base->numCampos(); ++i) {
-        const QString campo = base->nombreCampo(i);
-        if (campo.compare("RECNO", Qt::CaseInsensitive) == 0)
-            QVERIFY(copia->valor(campo) != base->valor(campo));
-        else if (campo.compare("CdCt", Qt::CaseInsensitive) != 0)
-            QCOMPARE(copia->valor(campo), base->valor(campo));
+    QCOMPARE(cuentas(b), 3);
+    // One read brings both accounts: the base in row 0 and its copy in row 1.
+    auto par = AbreRecordsetLectura(b,
+        "SELECT * FROM " + b.tabla("Cuenta") + " WHERE CdCt IN (?, ?) ORDER BY CdCt",
+        { "400000000123", "400900000123" });
+    QVERIFY(par != nullptr);
+    QCOMPARE(par->RecordCount(), 2);
+    // Goes through all the columns, so a column added to the table is covered without touching the
+    // test. RECNO must differ, and CdCt tells that each row is the account expected there.
+    for (int i = 0; i < par->numCampos(); ++i) {
+        const QString campo = par->nombreCampo(i);
+        par->irA(0);
+        const QVariant original = par->valor(i);
+        par->irA(1);
+        const QVariant copiado = par->valor(i);
+        if (campo.compare("RECNO", Qt::CaseInsensitive) == 0) {
+            QVERIFY(copiado != original);
+        } else if (campo.compare("CdCt", Qt::CaseInsensitive) == 0) {
+            QCOMPARE(original.toString(), QString("400000000123"));
+            QCOMPARE(copiado.toString(), QString("400900000123"));
+        } else {
+            QCOMPARE(copiado, original);
+        }
     }
     // No relation, relation without base, no base account.
     QVERIFY(!AltaCtaDeMayorRelacionado("430900000123", 4));
     QVERIFY(!AltaCtaDeMayorRelacionado("401900000123", 4));
     // 4009 does lead to 4000, but there is no account 400000000999 to copy.
     QVERIFY(!AltaCtaDeMayorRelacionado("400900000999", 4));
-    QCOMPARE(cuentas(b), 2);
+    QCOMPARE(cuentas(b), 3);
     // The base code as stored, blanks and all, before the trailing digits.
-    QVERIFY(Ejecuta(b, "INSERT INTO " + b.tabla("RldMayor") + " (MyorBase, MyorRela) VALUES (?, ?)", { "400 ", "4029" }));
-    QVERIFY(Ejecuta(b, "INSERT INTO " + b.tabla("Cuenta") + " (CdCt, TxCt) VALUES (?, ?)", { "400 00000123", "CON BLANCO" }));
     // 4029 leads to "400 ", and adding the trailing 00000123 gives "400 00000123". Trimming the
     // blank would look for "40000000123" and find nothing.
     QVERIFY(AltaCtaDeMayorRelacionado("402900000123", 4));
@@ -120,9 +137,12 @@
     SesionPrueba s(e, motor);
     const Base b = prepara(s);
     QVERIFY(b.valida());
-    QVERIFY(AnadeCuenta(b, "572000000001", "BANCO", "N", "Oficina 12\r\nGestor: Ana"));
-    // NULL notes still open the window, with an empty text.
-    QVERIFY(AnadeCuenta(b, "572000000002", "CAJA", "N", QVariant()));
+    // The second account has NULL notes, which still open the window, with an empty text.
+    QVERIFY(InsertaFilas(b, "Cuenta", { "CdCt", "TxCt", "SiNoMovtosProh", "NotasBanco" },
+        {
+            { "572000000001", "BANCO", "N", "Oficina 12\r\nGestor: Ana" },
+            { "572000000002", "CAJA", "N", QVariant() },
+        }));
 
     QVERIFY(MuestraNotasBanco("572000000001", "Cualquiera"));
     QVERIFY(MuestraNotasBanco("572000000002", "Cualquiera"));
